When a key is created for writing together with missing keys above it, the levels above are left in a poor state. An unknown one that comes into being with the key below is not known as new, and one that was there all along can be marked as changed. In a chain with 16 or more unopened, unknown or missing levels above, an upper level can even end up holding the key of the level below it. Each level should get its own key, and levels above should learn whether they existed, so a save judges and writes the right keys.

The root keeps a single path, and both open methods hand `root->path.Text()` to the registry whole. That is correct only while the level being opened is the deepest one whose name is in the path. As soon as a level below has added its name, the text runs past the level that asks, and the handle that comes back belongs to a different key.

`OpenForWriting` runs into this by itself. It calls `ExtendPath` first, so the path already ends with its own name when it finds `LevelsUnknownAbove()` at `kMaxLevelsAtOnce` or more and calls `parent->OpenForWriting`. The parent has no name left to add, so it passes the same text, which is the child's path. The comment there promises that only this level is left for the create below, but the parent's call has already made it.

Take seventeen missing levels K1 to K17 below an open root, none of them opened before. K17 counts 16 ancestors and asks K16 first. K16 counts 15 and creates at once, with a path that ends in K17. So K16 holds the key of K17, and a value written through it would land one level too deep. K17 then creates a key that is already there, so the disposition is that of an existing key and K17 is probably noted as having existed.

The limit on levels per call suffers as well. With forty missing levels the recursion stops at the sixteenth, but the text it passes names all forty. That is more than the 32 that one call can make, so the step that is meant to keep the call small does not do so.

The second weakness is about knowledge and shows in short chains too. `RegCreateKeyExW` reports one disposition, and it describes the last key of the path. It does not say which keys above were made on the way. `NoteCreated` sets `newKey` for its own level only, and its loop over the ancestors calls `NoteChange` until it meets one whose `newKey` is false. An unknown ancestor does not stop it.

Suppose A exists, B and C do not, and C is created before anyone has looked at A or B. Today C becomes new, and B, A and the root are all marked as written, although the root got no new subkey. B stays unknown. When B is opened later, after C has ended, the open succeeds and `NoteExisting` sets its `newKey` to false, although B came into being a moment ago. The comment in `NoteExisting` says that such a key is still new, but that holds only if B was already marked.

So I need two things: a way to open a level by its own part of the path, and a lookup of unknown ancestors before the create. The second rests on the first, because by then every name down to the current level is in the path. The boundary is already recorded: the mark of the level below is the path's length before that level's name was added, which is where the level above ends.

I put this into a small scoped class, `PathToLevel`. It writes a terminator at the mark for the duration of a registry call and puts the covered unit back afterwards. A mark stays at -1 until the level has added its name, so a negative mark simply means that the path already ends in the right place. Really shortening the path would lose names, since `ExtendPath` clears `pendingName` once it has appended it. Copying the prefix into another string would work, but it would bring an allocation that can fail into every such open.

Adding the names later, after the parent has been opened, is the other obvious way out of the recursion problem. It is not enough. A save may well try `OpenExisting` on a level first and create it only after that fails, and by then the name is in the path already. The cut has to work with names below in place.

The lookup walks upwards from the parent, past levels known to be new, and calls `OpenExisting` on the unknown ones. A missing one gets `newKey` true there. The first one that is there gets false, and `NoteExisting` carries that to the unknown levels above it. Going upwards means that an existing parent costs one open, and a parent that is open or known to exist costs none. An ancestor found this way stays open for reading, which a later open for writing replaces.

For A, B and C the marks of B and C are 1 and 3. B is looked up as `A\B` and is missing, so it is new. A is looked up as `A` and is there, so A and an unknown root are known to exist. The create then makes B and C, and the loop in `NoteCreated` marks B and A as written and stops at A. For the seventeen levels, K16 to K1 are found missing, K16 creates sixteen levels with its own path, and K17 creates just itself and is new.

Failures need some care. If a lookup fails with something other than a missing key, such as denied access, I end the walk and ignore that error. The create still runs and its status is what the caller gets, so a create does not start to fail because of a read. The levels from there on stay unknown, and `NoteCreated` goes on counting them as changed, which is the cautious side. If the create fails after the lookup, the marks are still right, because the missing keys were missing.

I leave `changedOutside` of the ancestors alone. `newKey` also stands for a key that was wiped, and such a key may carry its own answer. Callers in the save do read `newKey` and call `NoteExisting` when it is empty, so an ancestor that now says true where it used to be empty is a difference they can notice. It matches what the flag is declared to mean, but I still have to check that no caller counts on the gap.

A test should create C over an existing A and check that B is new, that A is not new but written, and that the root is not written. A second one should create seventeen missing levels, write a value through K16 and find it in K16 and not in K17. A third should use more than 32 levels. It is also worth opening a level while one below it is live and then opening the lower one, which shows that the covered unit comes back.

@@ -1,9 +1,13 @@
 /*
  * RegKey levels form a chain on the stack. Each level registers with its parent, and each level's
  * name is appended to the root's single path only when that level is first opened. Every open goes
- * through the root's handle and this full path. Each destructor cuts the path back and unlinks its
- * level, so children must end before their parents. The Note methods carry up the chain what is
- * learned about existence (newKey) and about writes (written, lastWrite).
+ * through the root's handle and the part of this path that ends with the level's own name, so a
+ * level can also be opened while the names of levels below it are in the path. Each destructor
+ * cuts the path back and unlinks its level, so children must end before their parents.
+ *
+ * Before a level is created, the unknown levels above it are looked up, so that each of them knows
+ * whether it was there or came into being with the one below. The Note methods carry up the chain
+ * what is learned about existence (newKey) and about writes (written, lastWrite).
  */
 #include "cab/reg_key.h"
 
@@ -12,8 +16,37 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameUnits = 255;
-// One call makes no more than 32 levels.
+// One call of RegCreateKeyExW makes no more than 32 levels. Ours ask for 16 at most, the level that
+// is opened included.
 constexpr std::uint32_t kMaxLevelsAtOnce = 16;
+
+// The root's path as far as one level reaches, terminated there for a registry call. The names of
+// the levels below stay behind the terminator, and the unit that it covers is put back at the end.
+// The path must not grow or shrink meanwhile.
+class PathToLevel {
+public:
+    // markBelow is the pathMark of the level below, which is the length at which the path is to
+    // end. It is negative if there is no such level or its name is not in the path yet: then the
+    // path ends in the right place already.
+    PathToLevel(WString& whole, std::int32_t markBelow) noexcept : text(whole.Text()) {
+        if (markBelow < 0) return;
+        covered = whole.Data() + markBelow;
+        unit = *covered;
+        *covered = 0;
+    }
+    ~PathToLevel() {
+        if (covered) *covered = unit;
+    }
+    PathToLevel(const PathToLevel&) = delete;
+    PathToLevel& operator=(const PathToLevel&) = delete;
+
+    [[nodiscard]] const WCHAR* Text() const noexcept { return text; }
+
+private:
+    const WCHAR* text;
+    WCHAR* covered = nullptr;  // null if nothing had to be cut
+    WCHAR unit = 0;
+};
 
 bool IsMissing(LSTATUS status) noexcept {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_NOT_FOUND;
@@ -58,7 +91,8 @@
 
 // Walks from the root's first child down to this level, appending each pending name with a
 // separating backslash except at the start. For example, levels A then B give "A", then "A\B".
-// Each level's mark is the path's length before its name was added.
+// Each level's mark is the path's length before its name was added, which is also where the path of
+// the level above it ends.
 bool RegKey::ExtendPath() noexcept {
     WString& whole = root->path;
     for (RegKey* level = root->child; level; level = level->child) {
@@ -79,7 +113,8 @@
 LSTATUS RegKey::OpenExisting() noexcept {
     if (handle) return ERROR_SUCCESS;
     if (!ExtendPath()) return ERROR_NOT_ENOUGH_MEMORY;
-    const LSTATUS status = RegOpenKeyExW(root->handle, root->path.Text(), 0, KEY_READ, &handle);
+    const PathToLevel ownPath(root->path, child ? child->pathMark : -1);
+    const LSTATUS status = RegOpenKeyExW(root->handle, ownPath.Text(), 0, KEY_READ, &handle);
     if (status == ERROR_SUCCESS) {
         NoteExisting();
     } else {
@@ -91,7 +126,8 @@
 }
 
 // Counts the consecutive ancestors that are neither open nor known to have existed (newKey empty
-// or true). It stops at the first ancestor that is open or known to have existed.
+// or true). It stops at the first ancestor that is open or known to have existed. One that the
+// lookup in OpenForWriting has found is both.
 std::uint32_t RegKey::LevelsUnknownAbove() const noexcept {
     std::uint32_t count = 0;
     for (const RegKey* level = parent; level && !level->handle && level->newKey != false;
@@ -108,16 +144,28 @@
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     LSTATUS status = ERROR_SUCCESS;
     if (ifMissing == IfMissing::Create) {
-        // With 16 or more such ancestors, the parent is opened first, which may recurse. That
-        // leaves the create below with only this level to make.
+        // The create below does not tell which of the levels above it had to make. So those that
+        // are still unknown are looked up first, from the nearest upwards. A missing one becomes
+        // known as new. The first that is there settles the unknown ones above it too and ends the
+        // search. Any other error also ends it: the create then gives the result that counts.
+        for (RegKey* above = parent; above && !above->handle && above->newKey != false;
+             above = above->parent) {
+            if (above->newKey == true) continue;
+            if (!IsMissing(above->OpenExisting())) break;
+        }
+        // With 16 or more ancestors left to make, the parent is opened first, which may recurse.
+        // Each of these calls ends its path at its own level, so the uppermost makes up to 16
+        // levels and each one after it, the create below included, only its own.
         if (LevelsUnknownAbove() >= kMaxLevelsAtOnce) status = parent->OpenForWriting(ifMissing);
         if (status == ERROR_SUCCESS) {
-            status = RegCreateKeyExW(root->handle, root->path.Text(), 0, nullptr,
+            const PathToLevel ownPath(root->path, child ? child->pathMark : -1);
+            status = RegCreateKeyExW(root->handle, ownPath.Text(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
                                      &disposition);
         }
     } else {
-        status = RegOpenKeyExW(root->handle, root->path.Text(), 0, KEY_ALL_ACCESS, &opened);
+        const PathToLevel ownPath(root->path, child ? child->pathMark : -1);
+        status = RegOpenKeyExW(root->handle, ownPath.Text(), 0, KEY_ALL_ACCESS, &opened);
         if (IsMissing(status)) newKey = true;
     }
     if (status != ERROR_SUCCESS) return status;
@@ -138,7 +186,9 @@
     // !newKey tests only whether newKey has a value, so a value already known is kept.
     if (!newKey) newKey = true;
     changedOutside = false;
-    // The keys above got a subkey, up to the first that was there before.
+    // The keys above got a subkey, up to the first that was there before. OpenForWriting has
+    // looked them up, so the loop ends with that one. Where a lookup failed, the levels from there
+    // on are still unknown and count as changed too.
     for (RegKey* above = parent; above; above = above->parent) {
         above->NoteChange();
         if (above->newKey == false) break;
@@ -146,7 +196,8 @@
 }
 
 void RegKey::NoteExisting() noexcept {
-    // A key that came into being with one below it is still new: nothing of its own is in it.
+    // A key that came into being with one below it is still new: nothing of its own is in it. The
+    // lookup in OpenForWriting has marked it so before it was made.
     if (newKey == true) return;
     newKey = false;
     // Ancestors still unknown are set to existing, up to the first one with a known value.
